PROPFAC computes the wake fraction and thrust deduction of a propeller shaft even for a tractor pod, then overwrites both and keeps only the rotative efficiency. The reader has to follow that overwrite to learn which regression a result comes from, and the values CP1 and T are derived for cases that do not use them. Please restructure the function so that w and t come from exactly one set of regressions per call, and etarr is chosen separately by NPROP. The returned factors must stay the same for all inputs, because callers rely on them.

PROPFAC today treats the tractor pod as a correction applied at the end. It derives T, CP and CP1, calls singleScrew when NPROP is below 2 and twinScrew otherwise, and gets back a complete PropulsionFactors. If IPOD is 1, it then replaces f.t and f.w with the pod regressions. The only value that survives from the shaft branch in that case is etarr.

The numbers that come out are right, so this is a problem of structure. Whoever reads singleScrew or twinScrew sees w and t assigned and has no hint that a later block may discard them. The dependence of etarr on NPROP, even for a pod, is stated only in comments and otherwise follows from the absence of an assignment. That is easy to break: someone who adds a field or another propulsor type has to work out which values are final at which point.

The intermediate values have the same weakness. T is computed on every call, yet its own comment says that only the pod regressions use it. CP1 is also computed on every call, but it is passed only to singleScrew, where it enters the wake formula through 1.0f - CP1. Both belong next to the formulas that need them. CP is different, because both etarr formulas use it, so it stays in PROPFAC.

The real split in this function is between the pair w and t on one side and etarr on the other. The pair has three sources: pod, single screw and twin screw. The rotative efficiency has two, since there is no pod formula for it. I therefore give each source its own function and let PROPFAC make the two choices explicitly. The pair travels in a small local struct, WakeThrust, which stays in the anonymous namespace, so the public header is unaffected.

I considered keeping PropulsionFactors as the return type of the wake and thrust functions. It would save a type, but each of those functions would then return an etarr of 0 that looks like a result and is not one. With WakeThrust the compiler prevents that misreading. I also considered an early return for the pod at the top of PROPFAC. The pod would still need etarr by NPROP, so either the two etarr formulas would be duplicated or they would have to be separated anyway. Passing IPOD down into both shaft functions would spread the pod decision over two places, which is worse than the present state.

A twin pod shows what happens in numbers. Take B = 30, Ta = 8, Tf = 7, D = 6, CB = 0.6, Cm = 0.96, Cwp = 0.75, lcb = -2, PoD = 1, CV = 0.002, NPROP = 2 and IPOD = 1. The present lines first run twinScrew and obtain w of about 0.1086 and t of about 0.1006, with etarr about 0.9848. They then compute root = 15 from the T = 7.5 derived at the start, and overwrite the pair with w of about 0.0680 and t of about 0.0516. Under the new lines the first pair is never computed. tractorPodWakeThrust gives 0.0680 and 0.0516 directly, twinScrewEtarr gives 0.9848, and the caller receives the same three numbers.

With the same input and IPOD = 0, the result is the twin-screw pair, 0.1086 and 0.1006, before and after, again with etarr 0.9848. If I set NPROP = 1 and EAR = 0.55 and leave IPOD at 1, the pair is again the pod's 0.0680 and 0.0516, while etarr comes from the single-screw formula and is about 1.0094. This mixed case is the one that the new layout makes visible, because the two selections stand next to each other in PROPFAC.

The conditions must keep their exact meaning. NPROP < 2 includes 0, which is the default in PropfacInput, so 0 still means a single screw. IPOD is compared with 1 only, so any other value still selects the shaft regressions. I keep every arithmetic expression in its present order and in float, including the calculation of CP1 and T, because regrouping terms could change the last bits of a result. The only textual difference inside a formula is that in.lcb and the local lcb trade places, and both are the same float.

The file comment describes the three steps and the final overwrite, so it becomes false and has to be rewritten around the two choices. The comment about the mean draught moves to the pod function, where T now lives. The signature of PROPFAC stays as it is, so the call in stage_common.cpp and the one in the existing test need no change. The header's requirement that D, Ta, L, Cm and Cwp be positive also stays, and I do not relax it for pods.

A test should pin all four combinations of NPROP 1 or 2 with IPOD 0 or 1 on one hull. For a pod it should check that w and t do not depend on NPROP, and that etarr equals the value of the corresponding call with IPOD = 0. Ta and Tf should differ in that hull, as they do above, so that a mix-up of T and Ta in the pod formulas would show. The existing propfac_test.cpp probably covers part of this already, but I still have to check which combinations it contains.

@@ -1,8 +1,8 @@
 /*
- * Computes the hull-propeller interaction factors in three steps. PROPFAC first derives the mean
- * draught, CP = CB / Cm and the shifted CP1. It then hands them to the single-screw branch when
- * NPROP is below 2 and to the twin-screw branch otherwise. For a tractor pod (IPOD 1) it finally
- * overwrites w and t, keeping the branch's etarr.
+ * Computes the hull-propeller interaction factors. The wake fraction w and the thrust deduction t
+ * come from one of three regression sets: the tractor pod when IPOD is 1, otherwise the single
+ * screw when NPROP is below 2 and the twin screw when it is not. The rotative efficiency etarr has
+ * no pod regression, so it follows NPROP alone. PROPFAC derives CP = CB / Cm and makes both choices.
  */
 #include "propulsion/propfac.h"
 
@@ -12,7 +12,17 @@
 
 namespace {
 
-PropulsionFactors singleScrew(const PropfacInput& in, float CP, float CP1) {
+// The two factors that have their own pod regressions; etarr is kept apart from them.
+struct WakeThrust {
+  float w = 0;
+  float t = 0;
+};
+
+float singleScrewEtarr(const PropfacInput& in, float CP) {
+  return 0.9922f - 0.05908f * in.EAR + 0.07424f * (CP - 0.0225f * in.lcb);
+}
+
+WakeThrust singleScrewWakeThrust(const PropfacInput& in, float CP) {
   const float L = in.L, B = in.B, Ta = in.Ta, D = in.D, lcb = in.lcb;
 
   // Holtrop & Mennen thrust deduction, with the diameter over sqrt(Ta B).
@@ -46,45 +56,56 @@
   }
   const float C20 = 1.0f + 0.015f * in.Cstern;
 
+  const float CP1 = 1.45f * CP - 0.315f - 0.0225f * lcb;
   const float CV = in.CV;
-  PropulsionFactors f;
+  WakeThrust f;
   f.w = ((0.93405f * C11 * CV / (1.0f - CP1) + 0.050776f) * (L * CV * C9 / Ta) +
          0.27915f * std::sqrt((B / L) / (1.0f - CP1)) + C19) *
         C20;
-  f.etarr = 0.9922f - 0.05908f * in.EAR + 0.07424f * (CP - 0.0225f * lcb);
   // Mean of the wake-based estimate and the direct regression.
   f.t = ((1.57f - 2.3f * in.CB / in.Cwp + 1.5f * in.CB) * f.w + t1) / 2.0f;
   return f;
 }
 
-PropulsionFactors twinScrew(const PropfacInput& in, float CP) {
+float twinScrewEtarr(const PropfacInput& in, float CP) {
+  return 0.9737f + 0.111f * (CP - 0.0225f * in.lcb) - 0.06325f * in.PoD;
+}
+
+WakeThrust twinScrewWakeThrust(const PropfacInput& in) {
   const float CB = in.CB;
   const float dr = std::sqrt(in.D * in.D / (in.Ta * in.B));
   const float t1 = 0.325f * CB - 0.1885f * dr;
-  PropulsionFactors f;
+  WakeThrust f;
   f.w = 10.0f * CB * in.CV + 0.3095f * CB - 0.23f * dr;
   f.t = ((1.67f - 2.3f * CB / in.Cwp + 1.5f * CB) * f.w + t1) / 2.0f;
-  f.etarr = 0.9737f + 0.111f * (CP - 0.0225f * in.lcb) - 0.06325f * in.PoD;
+  return f;
+}
+
+// The pod regressions work on the mean draught T, not on the aft draught Ta.
+WakeThrust tractorPodWakeThrust(const PropfacInput& in) {
+  const float T = (in.Ta + in.Tf) / 2.0f;
+  const float root = std::sqrt(in.B * T);
+  WakeThrust f;
+  f.t = 0.099768f * in.CB + 0.21593f - 0.56056f * in.D / root;
+  f.w = 0.18566f * in.D / root + 56.724f * in.CB * in.CV + 0.18053f * in.CB - 0.18265228f;
   return f;
 }
 
 }  // namespace
 
 PropulsionFactors PROPFAC(const PropfacInput& in) {
-  // The mean draught T is used only by the pod regressions below.
-  const float T = (in.Ta + in.Tf) / 2.0f;
   const float CP = in.CB / in.Cm;
-  const float CP1 = 1.45f * CP - 0.315f - 0.0225f * in.lcb;
+  const bool single = in.NPROP < 2;
 
-  PropulsionFactors f = in.NPROP < 2 ? singleScrew(in, CP, CP1) : twinScrew(in, CP);
+  const WakeThrust wt = in.IPOD == 1 ? tractorPodWakeThrust(in)
+                        : single     ? singleScrewWakeThrust(in, CP)
+                                     : twinScrewWakeThrust(in);
 
-  // Tractor pod: wake and thrust deduction from the pod regressions on the
-  // mean draught; the rotative efficiency of the shaft branch stays.
-  if (in.IPOD == 1) {
-    const float root = std::sqrt(in.B * T);
-    f.t = 0.099768f * in.CB + 0.21593f - 0.56056f * in.D / root;
-    f.w = 0.18566f * in.D / root + 56.724f * in.CB * in.CV + 0.18053f * in.CB - 0.18265228f;
-  }
+  PropulsionFactors f;
+  f.t = wt.t;
+  f.w = wt.w;
+  // A pod takes the rotative efficiency of the shaft arrangement with the same NPROP.
+  f.etarr = single ? singleScrewEtarr(in, CP) : twinScrewEtarr(in, CP);
   return f;
 }
 
